When a property fails in the input filter fuzz target, the run stops with a bare trap. Nothing says which promise broke or which pattern, sentence or written file broke it, so the developer has to replay the saved input in a debugger to find out. Each failing check should say on stderr, before the run stops, what went wrong and show the texts it judged, with control bytes and other unprintable characters readable. The properties themselves must stay as strict as they are, a failure must still stop the run at once, and a passing input must print nothing.

Every property in this target goes through check, which calls __builtin_trap when its condition is false and says nothing before that. The fuzzer keeps the input, but the input is a whole filter file whose lines also serve as received messages. In checkMatch a failure concerns one pattern and one sentence out of many pairs, and the trap does not say which pair. The values that would explain the failure are local to the function at that moment and are lost with the process.

The cause is that check receives only a bool. FuzzCheck.h is probably shared with other fuzz targets, and a general version there could not know what a pattern or a sentence is. I therefore leave it alone and put a small wrapper, checkOrReport, in this target's anonymous namespace. It takes the condition, a short description of the failure and a list of named texts, prints them only when the condition is false, and then passes the condition on to check. The trap stays the single way a failure ends the run, and no condition becomes weaker.

The texts are arbitrary bytes, so printing them raw would be misleading. A CR would move the cursor back over the line, a NUL would cut a %s short, and a stray high byte could be swallowed by the terminal. Each text is therefore written between quotes, and bytes below 0x20 or above 0x7e, as well as the quote and the backslash, appear as \x with two hex digits. Escaping the quote and the backslash makes the end of a text and a real backslash unambiguous. The output goes to stderr, which is unbuffered by default, so it is out before __builtin_trap kills the process; buffered stdout could lose it.

Take the pattern "$PKVR,%[a]" and the sentence "$PKVR,5". The match gives the value "5", the rebuilt answer equals the sentence, and both the present and the new code go on silently. Now suppose a regression made FilterPattern::answer drop the value and return "$PKVR,". The present code traps without a word. The new code first prints "input filters: the unedited answer differs from the sentence", then the pattern, the sentence and the answer "$PKVR," on lines of their own, which points straight at the missing value.

In checkRoundTrip I keep the second format result in a local, rewritten, so that both checks can show it beside written. This means format(reread) now runs before reread is compared with list, whereas today it runs after that comparison. Both comparisons are still made, in the same order. If the lists differ, seeing the two serialised forms side by side is the quickest way to find the entry that changed.

For the answerer, the report shows the message, what the channel got and, in the answered case, the expected text. If the line end went missing, sent would read "$PKVR,5" against an expected "$PKVR,5\x0d\x0a", which is exactly the sort of difference raw output would hide. In the other branch the outcome is printed as a number, its position in AnswerOutcome, so 1 means Busy and 2 means Cancelled. A switch with names would be nicer to read, but it would have to follow the enum, and the number is enough for a failure that should not occur. The report does not say which filter answered, because offer returns only the outcome.

A fuzz target runs its checks very often, so the passing path has to stay cheap. The named texts are string_views, and the escaping happens only after a failure. The length and the outcome do go through std::to_string on every call, but such short numbers normally fit in the string's own buffer. These temporaries live until the end of the full expression containing the call, so the views in the list stay valid while checkOrReport reads them.

What has to be pinned down is mostly that nothing else moves: the existing corpus should run as before and print nothing. The reporting itself is easiest to confirm by temporarily inverting one condition locally and checking that the message, the escaped texts and then the trap come in that order. A permanent test of it would need a target that dies on purpose, which I do not think is worth having for a few lines of output code.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +30,42 @@
     std::string sent;
 };
 
+struct ReportText
+{
+    const char* name;
+    std::string_view text;
+};
+
+// As check, but a failure first prints what went wrong and the given texts to stderr. Bytes outside
+// printable ASCII, quotes and backslashes are printed as \xNN.
+void checkOrReport(bool condition, const char* failure, std::initializer_list<ReportText> texts)
+{
+    if (!condition) {
+        std::fprintf(stderr, "input filters: %s\n", failure);
+        for (const ReportText& shown : texts) {
+            std::fprintf(stderr, "  %s: \"", shown.name);
+            for (const char c : shown.text) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+                    std::fprintf(stderr, "\\x%02x", byte);
+                } else {
+                    std::fputc(c, stderr);
+                }
+            }
+            std::fputs("\"\n", stderr);
+        }
+    }
+    check(condition);
+}
+
 void checkList(const InputFilterList& list)
 {
     for (const InputFilter& filter : list.entries()) {
-        check(!filter.pattern.empty() && filter.pattern.size() <= InputFilterList::kMaxPatternLength);
-        check(filter.pattern.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        checkOrReport(!filter.pattern.empty() && filter.pattern.size() <= InputFilterList::kMaxPatternLength,
+                      "a pattern is empty or too long",
+                      {{"pattern", filter.pattern}, {"length", std::to_string(filter.pattern.size())}});
+        checkOrReport(filter.pattern.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+                      "a pattern holds CR, LF or NUL", {{"pattern", filter.pattern}});
     }
 }
 
@@ -40,15 +73,18 @@
 {
     const std::string written = InputFilterFile::format(list);
     const InputFilterList reread = InputFilterFile::parse(written);
-    check(reread == list);
-    check(InputFilterFile::format(reread) == written);
+    const std::string rewritten = InputFilterFile::format(reread);
+    checkOrReport(reread == list, "the list read back differs", {{"written", written}, {"rewritten", rewritten}});
+    checkOrReport(rewritten == written, "the bytes written again differ",
+                  {{"written", written}, {"rewritten", rewritten}});
 }
 
 void checkMatch(std::string_view pattern, std::string_view sentence)
 {
     std::vector<FilterField> fields;
     const bool matched = FilterPattern::match(pattern, sentence, &fields);
-    check(matched == FilterPattern::match(pattern, sentence));
+    checkOrReport(matched == FilterPattern::match(pattern, sentence), "asking for the fields changes the match",
+                  {{"pattern", pattern}, {"sentence", sentence}});
     if (!matched) {
         return;
     }
@@ -56,7 +92,9 @@
     for (const FilterField& field : fields) {
         values.emplace_back(field.value);
     }
-    check(FilterPattern::answer(pattern, values) == sentence);
+    const std::string answer = FilterPattern::answer(pattern, values);
+    checkOrReport(answer == sentence, "the unedited answer differs from the sentence",
+                  {{"pattern", pattern}, {"sentence", sentence}, {"answer", answer}});
 }
 
 std::vector<std::string_view> linesOf(std::string_view input, std::size_t limit)
@@ -94,9 +132,15 @@
         channel.sent.clear();
         const AnswerOutcome outcome = answerer.offer(message);
         if (outcome == AnswerOutcome::Answered) {
-            check(channel.sent == std::string(FilterAnswerer::sentenceOf(message)) + "\r\n");
+            const std::string expected = std::string(FilterAnswerer::sentenceOf(message)) + "\r\n";
+            checkOrReport(channel.sent == expected, "the answer sent is not the sentence and a line end",
+                          {{"message", message}, {"sent", channel.sent}, {"expected", expected}});
         } else {
-            check(outcome == AnswerOutcome::NoMatch && channel.sent.empty());
+            checkOrReport(outcome == AnswerOutcome::NoMatch && channel.sent.empty(),
+                          "an unanswered message has another outcome than NoMatch or something was sent",
+                          {{"message", message},
+                           {"outcome", std::to_string(static_cast<int>(outcome))},
+                           {"sent", channel.sent}});
         }
     }
     return 0;
